The file-handle tests check skipping and reading on, but not moving to a given position or to the end of a file. Add checks for both, on plain bytes and on counted strings, so a positioning mistake cannot pass unnoticed.

The lines around both places move through a file in order, apart from one rewind to the start in the byte test. The counted-string test steps over the last string with SkipCountedString and then expects std::nullopt at the end of the file, so at that point the text of the last string is passed over without being compared. The byte test reads '0', expects a size of 10 and expects SkipFileBytes(in, 100) to fail. None of these checks would notice if SeekFile measured its position from the current one, or if SeekFileEnd stopped short of the end. The header declares both functions, and describes the position given to SeekFile as counted from the start.

I extend the two existing tests instead of writing a separate one, because each already has an open handle on a file with known contents. The byte file holds the digits 0 to 9, so the byte found at an offset names that offset. The counted-string file has known lengths: the strings before "fin" take 521 bytes, and "fin" itself takes 5.

With the new checks, SeekFile(in, 7) must be followed by the byte '7', and SeekFile(in, 3) must then give position 3 and the byte '3'. That second, backward move is the useful one: position 8 plus 3 would be 11, so a relative seek fails there. After SeekFileEnd the position must be 10, and a request for one more byte must give nullptr. In the other file, a seek to 521 must read "fin" and leave the position at 526, while a seek back to 7 must read the empty string and stop at 9. Today none of these values is asserted in these places.

I leave out seeking past the end of a file, because the header does not say whether that succeeds. I also make no assumption about the position after the refused skip of 100 bytes, since the next move is absolute. The checks follow from the declared behaviour, so nothing outside the tests has to change.

@@ -133,6 +133,15 @@
     // file.
     EXPECT_TRUE(SkipCountedString(in));
     EXPECT_EQ(ReadCountedString(in), std::nullopt) << "end of the file";
+    // The strings before "fin" take 6 + 1 + 2 + 256 + 256 = 521 bytes, so a seek there reads the
+    // text that was only stepped over above.
+    EXPECT_TRUE(SeekFile(in, 521));
+    EXPECT_EQ(ReadCountedString(in), std::optional<std::string>("fin"));
+    EXPECT_EQ(TellFile(in), 526u);
+    // Back to the "" behind the null string; it takes two bytes.
+    EXPECT_TRUE(SeekFile(in, 7));
+    EXPECT_EQ(ReadCountedString(in), std::optional<std::string>(""));
+    EXPECT_EQ(TellFile(in), 9u);
     CloseFile(in);
 }
 
@@ -187,6 +196,17 @@
     EXPECT_EQ(ReadFileByte(in), '0');
     EXPECT_EQ(GetFileSizeOf(in), 10u);
     EXPECT_FALSE(SkipFileBytes(in, 100));
+    // Each digit of the file stands at the offset it names. SeekFile counts from the start, so the
+    // second move goes back to 3 and not on by 3.
+    EXPECT_TRUE(SeekFile(in, 7));
+    EXPECT_EQ(ReadFileByte(in), '7');
+    EXPECT_TRUE(SeekFile(in, 3));
+    EXPECT_EQ(TellFile(in), 3u);
+    EXPECT_EQ(ReadFileByte(in), '3');
+    // The end lies behind the last byte, where nothing is left to read.
+    EXPECT_TRUE(SeekFileEnd(in));
+    EXPECT_EQ(TellFile(in), 10u);
+    EXPECT_EQ(ReadFileBytes(in, 1, four), nullptr);
     CloseFile(in);
     EXPECT_EQ(ReadFileBytes(nullptr, 1, four), nullptr);
     EXPECT_EQ(OpenFile("missing.dat", GENERIC_READ, false), nullptr);
